The critter tests in the course spawning suite each keep their own copy of the random-draw replay. The three-in-four condition is written out three times: in the seed search, in the marker-count test and in the look test. The two replay loops repeat the same order of draws, and the look test packs its optional extra draw into a nested conditional. If the draw order of a course start changes, these copies have to be corrected together, or a test fails misleadingly. Please state the critter draw order once and keep every existing expectation exactly as it is.

The critter tests predict what a course start does by seeding the generator again and repeating its draws. That prediction is a small model of the course start: one draw decides whether a marker gets a critter, an optional draw picks the look, and one more draw belongs to the critter itself. At present the model is spread over several places, and nothing but care keeps them in agreement.

The condition for the first draw exists in two opposite forms. `CritterSeed` accepts a seed when `GameRand() % 1000 < 750`, while both replay loops skip a marker when `GameRand() % 1000 >= 750`. They agree, since 749 passes and 750 fails in both, but a reader has to invert one of them to see that. If the share of markers ever changed, somebody would have to find three expressions, and missing the one in the seed search could, if the share had fallen, make a single-critter test fail for a reason far from its subject.

The loops are the larger duplication. Each one seeds, walks the marker indices, makes the three-in-four draw, discards the critter's own draw and does something of its own around that discard. Only that last part differs: the marker-count test records an x position, and the look test picks a look and records an object id. So I want one function that owns the loop and the two common draws, and takes the differing step as a callable. I call it `ReplayCritterDraws`, and the shared condition becomes `DrawsCritter`, which `CritterSeed` uses too.

The place where the callable runs matters. In the look test the look is drawn after the three-in-four draw and before the critter's own draw, so `due(i)` has to be called between those two. If it ran after the last `GameRand()`, a set with a threshold would read its look from the wrong number. Without a look draw the order makes no difference, because recording an x position consumes nothing. One call point therefore serves both tests, as long as the comment there says that the look draw is the one draw the callable may make.

I considered having the replay return a list of marker indices and letting each test derive its expectations from that. It would work for the x positions but not for the looks, because the look draw sits inside the sequence and cannot be made afterwards. Returning records with an index and a look would solve that, but the marker-count test would then have to supply a look it never compares. A callable is smaller and leaves each test with only the value it cares about. I make it a template parameter, so a plain lambda fits and no further include is needed.

The look choice itself belongs with `VariantCase`, since it depends only on `threshold`, `below` and `from`. A `DrawLook` member replaces the nested conditional with two plain returns. A threshold of 0 returns `from` before touching the generator; any other threshold takes one draw and compares it. The struct stays an aggregate, because a member function does not affect brace initialization, so the existing parameter values keep working.

Take set 35, with `below` 0, `from` 3 and `threshold` 33, and suppose a marker's first draw modulo 1000 is 749. The present loop lets it through, and a second draw of 32 modulo 100 gives look 0, while 33 gives look 3. A third draw is then discarded. With the shared replay, `DrawsCritter` returns true for 749, `DrawLook` returns 0 for 32 and 3 for 33, and the discarded draw follows. With 750 as the first draw, both forms skip the marker after that single draw.

For a fixed set such as set 22, where `from` is 2 and `threshold` is 0, a passing marker uses two draws before and after, and the expected id is `Critter::kFirstObjectTemplate + 2`. In the marker-count test, marker 45 still gives 32 * 5 + 16 = 176 whenever it passes. The seeds stay at 7 and 11 and the counts at 60 and 16, so each replay visits the same generator states and builds the same vector as now.

The reseeding moves into the replay function, which takes the seed as an argument. A test can then no longer forget to reset the generator between the course start and the replay. The seed still has to match the one given before `Spawn`, so the number appears twice in each test. I leave that alone: the two uses are a few lines apart, and combining spawning with replaying would blur which half is the program and which is the prediction.

No new case is needed, because the existing tests already pin this down. The look test compares whole lists over sets with and without a look draw, so a draw made too early, too late or once too often would very probably shift a later marker and show up there. The comments explaining why the draws must stay in step move to the shared function and to `DrawLook`, since that is where somebody would now break the order.

@@ -96,7 +96,28 @@
     // returned value. Then the first draw of the course start is the one that was found to pass.
     for (unsigned seed = 1;; ++seed) {
       GameSrand(seed);
-      if (GameRand() % 1000 < 750) return seed;
+      if (DrawsCritter()) return seed;
+    }
+  }
+
+  // The three-in-four draw of a critter marker: true when the marker gets its critter.
+  static bool DrawsCritter() { return GameRand() % 1000 < 750; }
+
+  // Seeds the generator, repeats the draws a course start makes for that many critter markers and
+  // calls due(i) for each marker i that gets a critter, in marker order.
+  template <class Due>
+  static void ReplayCritterDraws(unsigned seed, int markers, Due due) {
+    GameSrand(seed);
+    for (int i = 0; i < markers; ++i) {
+      // A marker that fails takes one draw and one that passes takes more, so the replay has to
+      // branch just as the course start does. One draw too many or too few would shift the outcome
+      // of the markers after it.
+      if (!DrawsCritter()) continue;
+      // The look is drawn at this point if the tile set leaves a choice; due makes that draw and
+      // no other.
+      due(i);
+      // The critter's own draw: its value does not matter here, but it must be taken.
+      GameRand();
     }
   }
 };
@@ -110,19 +131,9 @@
   for (int i = 0; i < 60; ++i) Mark(kSignlessCourse, 2, i % 20, 1 + i / 20);
   GameSrand(7);
   Spawn(kSignlessCourse);
-  // Per marker: the three-in-four draw, then the critter's own draw.
-  GameSrand(7);
+  // The look takes no draw on this tile set, so only the position is noted.
   std::vector<float> expectedX;
-  for (int i = 0; i < 60; ++i) {
-    // A marker that fails takes one draw and one that passes takes two, so the replay has to
-    // branch just as the course start does. One draw too many or too few would shift the outcome
-    // of the markers after it.
-    if (GameRand() % 1000 >= 750) continue;
-    // The value does not matter here, but the draw must be taken to keep the replay in step with
-    // the critters made.
-    GameRand();
-    expectedX.push_back(32.0f * (i % 20) + 16.0f);
-  }
+  ReplayCritterDraws(7, 60, [&](int i) { expectedX.push_back(32.0f * (i % 20) + 16.0f); });
   const std::vector<Critter*> critters = All<Critter>();
   ASSERT_EQ(critters.size(), expectedX.size());
   // With 60 markers about 45 critters are due. The bounds rule out a seed that lets nearly none or
@@ -159,6 +170,13 @@
   int below;
   int from;
   int threshold;  // 0: fixed, no draw
+
+  // The look of the next critter. For set 35, r = 32 gives look 0 and r = 33 gives look 3. A fixed
+  // set must not draw here, or the following markers would be replayed with the wrong numbers.
+  int DrawLook() const {
+    if (threshold == 0) return from;
+    return GameRand() % 100 < threshold ? below : from;
+  }
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
@@ -171,17 +189,8 @@
   for (int i = 0; i < 16; ++i) Mark(kSignlessCourse, 2, i, 2);
   GameSrand(11);
   Spawn(kSignlessCourse);
-  GameSrand(11);
   std::vector<int> expected;
-  for (int i = 0; i < 16; ++i) {
-    if (GameRand() % 1000 >= 750) continue;
-    // The look is drawn between the three-in-four draw and the critter's own draw, and only for
-    // sets with a threshold. For set 35, r = 32 gives look 0 and r = 33 gives look 3. A fixed set
-    // must not draw here, or the following markers would be replayed with the wrong numbers.
-    const int look = c.threshold == 0 ? c.from : (GameRand() % 100 < c.threshold ? c.below : c.from);
-    GameRand();
-    expected.push_back(Critter::kFirstObjectTemplate + look);
-  }
+  ReplayCritterDraws(11, 16, [&](int) { expected.push_back(Critter::kFirstObjectTemplate + c.DrawLook()); });
   std::vector<int> made;
   for (Critter* critter : All<Critter>()) made.push_back(critter->GetObjectId());
   // Comparing the whole lists checks the count and the marker order along with the looks.
